The renderer and pixman benchmarks do not draw the same view. The renderer's camera moves on with every pass, so a case averages over however many angles its iteration count reaches. pixman composites one fixed view. A difference in MP/s can therefore come from the view rather than from the code, and the cost of a particular turn angle cannot be measured. Add cases in which both draw one and the same still view on every pass, unblurred and on one thread, with the camera turned to 0, 45 or 90 degrees. Existing cases must keep their names and their measurements.

The loop in `BM_RenderFrame` calls `bench.Render()` and nothing else that affects the picture. `RenderFrame` advances the camera before it draws, so every pass shows a slightly different turn and zoom. The set of views in a measurement is therefore decided by how many iterations the benchmark library chooses to run.

`BM_Pixman` does something different. It advances a `MotionState` forty times with every rate at 1.0, computes one set of steps from it, and composites that single view on every pass. The two results are meant to be read side by side, yet one is an average over a moving path and the other is a single point that the renderer passes through only briefly.

The angle matters because it decides how a frame walks the texture. Near 0 degrees a frame row follows a texture row, so neighbouring pixels read neighbouring texels. Near 90 degrees a frame row runs down a texture column, and each pixel probably lands on a different cache line once the texture is wide. I expect the 1920 x 1080 texture to show this most, but today no case isolates it.

As an example, take a renderer case that the library runs for 100 iterations on a slow machine and for 1000 on a fast one. The first averages the first 100 camera positions and the second averages the first 1000, so even the same case on two machines does not measure the same pictures. With a held camera at `turn` 90, both runs start every pass from a `turnAngle` of 90.0 and the same zoom phase, so the iteration count no longer changes what is drawn.

The simplest way to hold the camera is to put its state back before each `Render()` call. The scene keeps one `MotionState` per colour mode, so the loop assigns the held state to the entry for the mode being drawn, chosen by `hiColor` with the `kHiColor` and `kPalettised` names. This assignment sits inside the timed loop, but it copies four doubles, which is nothing beside a frame of two million pixels.

I considered setting the rotation and zoom rates in the settings to zero instead. That would rest on how `AdvanceMotion` treats a zero rate, and the starting angle would still need to be set separately. Restoring the state works whatever the advance does, because equal input gives equal output on every pass.

The renderer still advances the held camera once before drawing. If pixman used the held state directly, it would be one frame behind, and the comparison would again be slightly off. So `BM_HeldPixman` calls `AdvanceMotion` once with every rate at 1.0, which matches the default rates in `SaverSettings` that the renderer's scene uses. Its scales of 1.0 and its warpy value of 0 also match those defaults.

The held view needs a zoom as well as an angle. I keep the forty-frame camera that pixman already uses, move it into `TurnedAndZoomed()`, and let `HeldAt()` replace only its `turnAngle`. The field is in degrees, so the benchmark argument can be passed on as it is. One point should be checked: I take `turnAngle` to be accumulated rather than recomputed from the phase, which its comment, "never wrapped", suggests. If so, the drawn angle is the argument plus a single frame's turn.

Adding a seventh argument to `BM_RenderFrame` itself would be shorter, but it would change the name of each existing case, and saved results or filters may depend on those names. Instead, the two benchmark bodies become `RenderFrames` and `CompositeFrames`, which take the camera as a parameter. `BM_RenderFrame` passes a null pointer, so its loop leaves the camera alone as before, and `BM_Pixman` passes the forty-frame camera, which gives the same steps it computes today.

The new names start with `BM_Held` for a practical reason. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_PixmanHeld` would be picked up by an existing filter for `BM_Pixman`. `BM_HeldPixman` is not, and a filter for `BM_Held` selects both sides of the comparison at once.

The argument lists stay narrow. pixman neither blurs nor uses the band pool, so `BM_HeldFrame` fixes `numbuf` at 1 and `threads` at 1. Both benchmarks use the two larger sizes, both textures, both colour modes and the three angles. The renderer also has the portable and the fastest rows, which makes 48 cases for it and 24 for pixman. An unfiltered run therefore takes longer, which is the visible cost of the change.

Timing needs a decision too. `BM_RenderFrame` uses real time because its pool's workers would be missing from the benchmark thread's processor time. A held frame is drawn on one thread, so there are no workers to miss, and `BM_HeldFrame` can use processor time just as the pixman cases do. `MP/s` then divides by the same kind of time on both sides.

The shared body of the renderer reads its arguments by position, so `turn` has to come last, at index 6, after the six that `BM_RenderFrame` already has. In the pixman cases it follows `hicolor`, `size` and `texture`, at index 3. The comment at the top of the source refers the reader to the README for arguments, and the README does not change here, so I explain `turn` right beside that reference.

A check of this work should pin down two things. Listing the benchmarks should give the old names unchanged plus 48 and 24 new ones. For a given angle, the `FrameSteps` from a camera prepared by `HeldAt` and advanced once should equal those the renderer uses on its first pass and on any later pass. If the second condition fails, the held state is being written to the wrong colour mode's entry or pixman is missing its extra advance.

@@ -3,6 +3,8 @@
 // and its convert-and-put alone, on the display $DISPLAY names (a screen of
 // 3840 x 2160 fits every size; without a display those cases are skipped).
 // What each argument means and how to run it: the README's benchmark section.
+// The held cases draw one still view every pass, the renderer and pixman the
+// same one; their turn argument is the camera's angle in degrees.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -50,7 +52,28 @@
     state.counters["threads"] = DrawingThreads(scene.bands.threads);
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// The camera some way into a run.
+MotionState TurnedAndZoomed()
+{
+    MotionState motion;
+    // Forty frames with every rate at 1.0 move the angle and zoom off their start, so the view
+    // both turns and zooms.
+    for (int i = 0; i < 40; ++i) AdvanceMotion(motion, 1.0, 1.0, 1.0, 1.0);
+    return motion;
+}
+
+// The same camera turned to a given angle: near 0 a frame row follows a texture row, near 90 it
+// runs down a texture column.
+MotionState HeldAt(int64_t degrees)
+{
+    MotionState motion = TurnedAndZoomed();
+    motion.turnAngle = static_cast<double>(degrees);
+    return motion;
+}
+
+// Times the renderer. With held null the camera swings on from frame to frame; otherwise every
+// pass starts from *held and so draws the same view.
+void RenderFrames(benchmark::State& state, const MotionState* held)
 {
     const int32_t hiColor = static_cast<int32_t>(state.range(0));
     const Size size = kSizes[state.range(2)], texture = kTextures[state.range(3)];
@@ -76,6 +99,8 @@
         BuildBlendTable(palette, bench.scene->blendTable, bench.scene->blendProgress);
     }
     for (auto _ : state) {
+        // The renderer moves the camera on before it draws, so a held one is put back every pass.
+        if (held != nullptr) bench.scene->motion[hiColor ? kHiColor : kPalettised] = *held;
         bench.Render();
         // Keeps the frame's writes from being treated as unused.
         benchmark::DoNotOptimize(bench.scene->currentSurface->pixelMemory);
@@ -87,8 +112,21 @@
     SetRate(state, size);
 }
 
-// pixman's affine path with the steps of a turned and zoomed frame.
-void BM_Pixman(benchmark::State& state)
+// The camera swings as in the saver, so the views drawn depend on the number of iterations.
+void BM_RenderFrame(benchmark::State& state)
+{
+    RenderFrames(state, nullptr);
+}
+
+// One still view; the arguments of BM_RenderFrame, then the turn.
+void BM_HeldFrame(benchmark::State& state)
+{
+    const MotionState held = HeldAt(state.range(6));
+    RenderFrames(state, &held);
+}
+
+// Times pixman's affine path with the steps of the frame that camera gives.
+void CompositeFrames(benchmark::State& state, const MotionState& camera)
 {
     const int32_t hiColor = static_cast<int32_t>(state.range(0));
     const Size size = kSizes[state.range(1)], texture = kTextures[state.range(2)];
@@ -104,11 +142,7 @@
         pixman_image_create_bits(format, texture.width, texture.height, texels.data(), texture.width * bpp);
     pixman_image_t* dst = pixman_image_create_bits(format, size.width, size.height, dest.data(), destStride);
 
-    MotionState motion;
-    // Forty frames with every rate at 1.0 move the angle and zoom off their start, so the
-    // transform both turns and zooms.
-    for (int i = 0; i < 40; ++i) AdvanceMotion(motion, 1.0, 1.0, 1.0, 1.0);
-    const FrameSteps s = ComputeSteps(motion.turnAngle, motion.zoom, texture.width, size.width, 1.0, 1.0, 0);
+    const FrameSteps s = ComputeSteps(camera.turnAngle, camera.zoom, texture.width, size.width, 1.0, 1.0, 0);
     const int64_t pu = int64_t{texture.width} * 65536, pv = int64_t{texture.height} * 65536;
     // Places the frame's centre on the texture's centre, as the renderer does, with the same row
     // and column steps.
@@ -134,6 +168,21 @@
     SetRate(state, size);
 }
 
+void BM_Pixman(benchmark::State& state)
+{
+    CompositeFrames(state, TurnedAndZoomed());
+}
+
+// The view of BM_HeldFrame at the same turn.
+void BM_HeldPixman(benchmark::State& state)
+{
+    MotionState camera = HeldAt(state.range(3));
+    // The renderer advances its held camera once before it draws, at the default rates of 1.0;
+    // without the same step here pixman would be one frame behind.
+    AdvanceMotion(camera, 1.0, 1.0, 1.0, 1.0);
+    CompositeFrames(state, camera);
+}
+
 void BM_Memset(benchmark::State& state)
 {
     const int32_t bpp = state.range(0) ? 2 : 1;
@@ -155,6 +204,16 @@
     ->ArgNames({"hicolor", "numbuf", "size", "texture", "portable", "threads"})
     ->ArgsProduct({{0, 1}, {1, 3, 5}, {0, 1, 2}, {0, 1}, {0, 1}, {1, 0}})
     ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// 48 cases and pixman's 24 beside them. Unblurred and on one thread, as pixman draws; with no
+// workers to leave out, processor time serves for both.
+BENCHMARK(BM_HeldFrame)
+    ->ArgNames({"hicolor", "numbuf", "size", "texture", "portable", "threads", "turn"})
+    ->ArgsProduct({{0, 1}, {1}, {1, 2}, {0, 1}, {0, 1}, {1}, {0, 45, 90}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldPixman)
+    ->ArgNames({"hicolor", "size", "texture", "turn"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}, {0, 45, 90}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman)
     ->ArgNames({"hicolor", "size", "texture"})
